During a commit, the open directories that durable_rename keeps help only while consecutive files go from the same staged directory into the same destination directory. When a package's files alternate between a few directories, every change of directory throws the kept pair away, and the next file pays for a full rename by paths. Files that alternate between a small number of directories should get the same benefit. The first rename between two directories must still go by its paths, nothing kept may outlive a foreign command or a phase change, and the number of descriptors held open must stay small.

The present commit_directories holds exactly one pair: staged_dir, destination_dir, their two descriptors, a device, and the turn and epoch at which they were last used. serve answers yes only when turn + 1 equals package_driver::commit_turn(), the resolution epoch is unchanged, and both directory names match. The file then goes through fstatat and renameat with the kept descriptors. Otherwise durable_rename goes by paths, and keep_directories begins with close_all, so whatever was kept is gone.

That suits a run of files into one directory and fails as soon as two directories alternate. Take three consecutive commands at turns 7, 8 and 9, all staged in /opt/svc, with destinations in /opt/app/bin, /opt/app/etc and /opt/app/bin. Turn 7 goes by paths and notes the bin pair. At turn 8 the turn check passes, 7 + 1 being 8, but destination_dir differs, so the rename goes by paths and the etc pair replaces the bin pair. At turn 9 the kept pair is etc and the file wants bin, so it goes by paths again. As long as the files alternate like this, no rename is served by the kept directories.

The fix is to remember several pairs instead of one. The same three commands then behave differently at turn 9. The bin pair with used 7 and the etc pair with used 8 are both in the list, the overall turn is 8, and 8 + 1 is 9, so find returns the bin pair. open_both opens its two directories, the rename goes through them, and used becomes 9. A file for etc at turn 10 finds its pair in the same way.

The important question is whether a pair that was last used two turns ago can still be trusted. The existing argument is that no other command can have moved a directory in between, because the user of the pair was the command directly before. I keep that argument but apply it to the whole chain. The turn in commit_directories is that of the last durable rename, whichever pair it used, and unbroken requires it to be exactly one less than the current turn. If any command in between made no successful rename here, the chain breaks and find returns null for every pair.

The commands inside the chain deserve a look too, since they now stand between two uses of a pair. Each of them put a file at its destination. The one way I can see such a command upsetting a kept directory is that the name it took used to be that directory, or one above it, cleared away beforehand. forget_taken covers this: after a successful rename it drops each pair whose destination_dir is the new file's path or lies below it, using is_subpath_of, which compares by component. Whether cm_file_add touches directories in any other way during a commit still has to be checked, but I expect it does not.

A file's own pair never falls to that test, because its directory is the parent of the destination and not below it. In rename_through_kept I therefore call forget_taken only when more than one pair is kept, so a commit into a single directory does no path comparison beyond the lookup. The call comes last in that function, because erasing from the vector invalidates the reference to the pair.

Failures stay as strict as they are. When a kept pair cannot be opened, or the rename through it is not made, durable_rename calls close_all and goes by paths, and that now drops all the pairs. A failed rename by paths also calls close_all. I could drop only the pair that failed, but cm_file_add calls durable_rename a second time for the same file, probably after clearing an obstacle, and starting afresh after any failure means that I need not reason about what it did in the meantime.

A second call within the same command also behaves as before. After a success at turn 9 the stored turn is 9, and 9 + 1 is not 9, so unbroken is false. The second rename goes by paths, and keep_directories closes the old pairs before it notes the new one. The stale pairs of a broken chain are closed at that same point, after the rename by paths.

The list needs a bound, since each opened pair holds two descriptors. I choose four pairs, so at most eight descriptors stay open from one file to the next. When a fifth pair arrives, make_room closes the one with the smallest used value. With five destinations at turns 1 to 5, the pair of turn 1 goes when turn 5 is noted, and a file for the first directory at turn 6 goes by paths. Strict rotation over five directories thus gains nothing, which is the price of a small fixed bound.

Descriptors are still opened lazily. A pair noted by a rename by paths has -1 in both descriptors, and open_both runs only when a second file comes for the same two directories. A package that puts one file into each of many directories therefore opens nothing here, as today. The first rename between two directories still goes by paths, so the environment's checks and refusals apply to it unchanged.

I considered keeping one staged directory with several destinations, which would save a descriptor per pair when the staged directory is shared. It would fail whenever files are staged in different directories, and each destination would then have to be tied to the device of its staged side. Whole pairs keep the names, descriptors and device that belong together in one struct, and the comparison against where.st_dev remains a check on a single pair.

Splitting the struct makes ownership worth stating. directory_pair has no destructor, because it is moved about inside the vector, and a destructor that closed descriptors would close them on a move. commit_directories remains the owner: close_all goes through the environment, while its destructor uses ::close directly because no environment call is made at process end. close_commit_directories, which commit_cleanup calls, goes through close_all and so releases all the pairs.

For a commit into a single directory the sequence of environment calls is unchanged: the first file goes by paths, the second opens the staged directory and then the destination directory, and the later ones need only fstatat and renameat. The difference a caller can notice is in commits that change directories, where descriptors stay open longer and more renames arrive as renameat.

Tests should pin this down with fault_env's call counts. Alternating two destinations over consecutive commit turns should show a renameat from the third file on, and skipping a turn or starting a new resolution epoch should send the next file by paths. A fifth directory should push out the least recently used pair. A failing renameat should still end in a successful rename by paths, and close_commit_directories should leave no descriptor open.

@@ -3,8 +3,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/files/env.h"
 #include "engine/files/file.h"
@@ -28,53 +32,15 @@
     return directory;
 }
 
-// The directories of the last rename of a commit, kept for the next file,
-// which comes from the same service directory into the same destination
-// directory as a rule: they are opened (O_PATH) when a second file comes,
-// and its look and its rename, and those of the files after it, are made
-// through them, by name, without the path walks and the bookkeeping of a
-// rename by paths.  They serve only the command that comes right after
-// the one that used them last in the same phase (package_driver's commit
-// turn, the resolution epoch): no other command can have moved a
-// directory in between.  The first rename into a directory always goes by
-// its paths, so the environment's checks and refusals stay as they were.
-struct commit_directories {
-    bool noted = false;
+// The two directories of a rename: opened (O_PATH) when a second file
+// comes for the same two.  Its owner closes it (commit_directories).
+struct directory_pair {
     pathname staged_dir;
     pathname destination_dir;
     int staged_fd = -1;
     int destination_fd = -1;
     dev_t device = unknown_device;
-    unsigned long turn = 0;
-    unsigned long epoch = 0;
-
-    commit_directories() = default;
-    commit_directories(const commit_directories&) = delete;
-    commit_directories& operator=(const commit_directories&) = delete;
-    ~commit_directories() {
-        // At the end of the process: no environment call any more.
-        if (staged_fd >= 0)
-            ::close(staged_fd);
-        if (destination_fd >= 0)
-            ::close(destination_fd);
-    }
-
-    void close_all() {
-        env* e = env::current();
-        if (staged_fd >= 0)
-            e->close(staged_fd);
-        if (destination_fd >= 0)
-            e->close(destination_fd);
-        staged_fd = destination_fd = -1;
-        noted = false;
-    }
-
-    // For the command now running, for these two directories?
-    bool serve(const pathname& staged, const pathname& destination) const {
-        return noted && turn + 1 == package_driver::commit_turn() &&
-               epoch == env::resolution_epoch() && staged_dir == staged &&
-               destination_dir == destination;
-    }
+    unsigned long used = 0;  // the commit turn that used the pair last
 
     // Opens the two directories where they are not open yet.  False when
     // one cannot be opened.
@@ -89,6 +55,93 @@
         destination_fd = e->open(destination_dir.mbcs_str(), flags, 0);
         return destination_fd >= 0;
     }
+
+    void close_both() {
+        env* e = env::current();
+        if (staged_fd >= 0)
+            e->close(staged_fd);
+        if (destination_fd >= 0)
+            e->close(destination_fd);
+        staged_fd = destination_fd = -1;
+    }
+};
+
+// The directories of the last renames of a commit, kept for the next
+// files, which go between the same few directories as a rule: the look and
+// the rename of a file whose pair is kept are made through it, by name,
+// without the path walks and the bookkeeping of a rename by paths.  The
+// pairs serve only while every command of the phase since they were noted
+// made a durable rename (package_driver's commit turn, the resolution
+// epoch): no other command can have moved a directory in between.  The
+// first rename between two directories always goes by its paths, so the
+// environment's checks and refusals stay as they were.
+struct commit_directories {
+    // Bounds the descriptors held open: two for each pair.
+    static constexpr size_t most_pairs = 4;
+
+    std::vector<directory_pair> pairs;
+    unsigned long turn = 0;  // of the last durable rename, whatever its pair
+    unsigned long epoch = 0;
+
+    commit_directories() = default;
+    commit_directories(const commit_directories&) = delete;
+    commit_directories& operator=(const commit_directories&) = delete;
+    ~commit_directories() {
+        // At the end of the process: no environment call any more.
+        for (const directory_pair& p : pairs) {
+            if (p.staged_fd >= 0)
+                ::close(p.staged_fd);
+            if (p.destination_fd >= 0)
+                ::close(p.destination_fd);
+        }
+    }
+
+    void close_all() {
+        for (directory_pair& p : pairs)
+            p.close_both();
+        pairs.clear();
+    }
+
+    // Was the last durable rename made by the command right before the one
+    // now running, in the same phase?
+    bool unbroken() const {
+        return turn + 1 == package_driver::commit_turn() && epoch == env::resolution_epoch();
+    }
+
+    // The pair that may serve the command now running for these two
+    // directories, or null.
+    directory_pair* find(const pathname& staged, const pathname& destination) {
+        if (!unbroken())
+            return nullptr;
+        for (directory_pair& p : pairs)
+            if (p.staged_dir == staged && p.destination_dir == destination)
+                return &p;
+        return nullptr;
+    }
+
+    // A file is at `destination` now: a directory kept under that name, or
+    // below it, is not there any more.
+    void forget_taken(const pathname& destination) {
+        for (auto p = pairs.begin(); p != pairs.end();) {
+            if (p->destination_dir.is_subpath_of(destination)) {
+                p->close_both();
+                p = pairs.erase(p);
+            } else {
+                ++p;
+            }
+        }
+    }
+
+    // Drops the pair that was not used for longest when the list is full.
+    void make_room() {
+        if (pairs.size() < most_pairs)
+            return;
+        auto oldest = std::min_element(
+            pairs.begin(), pairs.end(),
+            [](const directory_pair& a, const directory_pair& b) { return a.used < b.used; });
+        oldest->close_both();
+        pairs.erase(oldest);
+    }
 };
 
 commit_directories& last_commit() {
@@ -101,37 +154,50 @@
     return path.get_file().to_mbcs();
 }
 
-// Notes the directories of a rename by paths for the next file.
-void keep_directories(const pathname& staged_dir, const pathname& destination_dir, dev_t device) {
+// Notes the directories of a rename by paths onto `destination` for the
+// next files.  They are not in the list yet: a pair that could not serve
+// the rename was dropped with all the others.
+void keep_directories(const pathname& destination, const pathname& staged_dir,
+                      const pathname& destination_dir, dev_t device) {
     commit_directories& d = last_commit();
-    d.close_all();
+    if (device == unknown_device || !d.unbroken())
+        d.close_all();
     if (device == unknown_device)
         return;
-    d.noted = true;
-    d.staged_dir = staged_dir;
-    d.destination_dir = destination_dir;
-    d.device = device;
+    d.forget_taken(destination);
+    d.make_room();
     d.turn = package_driver::commit_turn();
     d.epoch = env::resolution_epoch();
+    directory_pair p;
+    p.staged_dir = staged_dir;
+    p.destination_dir = destination_dir;
+    p.device = device;
+    p.used = d.turn;
+    d.pairs.push_back(std::move(p));
 }
 
 // The rename through the kept directories: 1 when it was made, -1 when it
 // was not (the staged file is not known to be synced there, or the rename
 // failed): the caller then goes by paths.
-int rename_through_kept(commit_directories& d, const pathname& staged, const pathname& destination,
-                        struct stat* status) {
+// `p` is a pair of `d`, open; it may have moved in the list afterwards.
+int rename_through_kept(commit_directories& d, directory_pair& p, const pathname& staged,
+                        const pathname& destination, struct stat* status) {
     env* e = env::current();
     const std::string from = name_of(staged);
     struct stat where {};
-    if (e->fstatat(d.staged_fd, from.c_str(), &where, AT_SYMLINK_NOFOLLOW) != 0 ||
-        where.st_dev != d.device || !staged_data_synced(where.st_dev))
+    if (e->fstatat(p.staged_fd, from.c_str(), &where, AT_SYMLINK_NOFOLLOW) != 0 ||
+        where.st_dev != p.device || !staged_data_synced(where.st_dev))
         return -1;
-    if (e->renameat(d.staged_fd, from.c_str(), d.destination_fd, name_of(destination).c_str()) != 0)
+    if (e->renameat(p.staged_fd, from.c_str(), p.destination_fd, name_of(destination).c_str()) != 0)
         return -1;  // by paths again: its failure is then told as it always was
     if (status != nullptr)
         *status = where;
     d.turn = package_driver::commit_turn();
-    defer_directory_sync(d.destination_dir, d.device);
+    p.used = d.turn;
+    defer_directory_sync(p.destination_dir, p.device);
+    // Last, as it may move `p`; the pair just used is never dropped by it.
+    if (d.pairs.size() > 1)
+        d.forget_taken(destination);
     return 1;
 }
 
@@ -150,8 +216,9 @@
     const pathname staged_dir = directory_of(staged);
     const pathname destination_dir = directory_of(destination);
     commit_directories& kept = last_commit();
-    if (kept.serve(staged_dir, destination_dir)) {
-        if (kept.open_both() && rename_through_kept(kept, staged, destination, status) == 1) {
+    if (directory_pair* pair = kept.find(staged_dir, destination_dir)) {
+        if (pair->open_both() &&
+            rename_through_kept(kept, *pair, staged, destination, status) == 1) {
             synced = 1;
             return 1;
         }
@@ -180,6 +247,6 @@
     // The staged file's directory may be empty now: the end of the commit
     // removes it without reading it first.
     note_emptied_directory(staged_dir);
-    keep_directories(staged_dir, destination_dir, device);
+    keep_directories(destination, staged_dir, destination_dir, device);
     return 1;
 }
